When reading another application's clipboard ahead fails, `peek` still reports the offer as known, with no files or no SVG text, as if the contents had been read. A failed read should leave the offer unknown, so a paste key is not judged on contents nobody saw.

`known` in `ClipboardOffer` promises that the contents were read; otherwise the offer stands for the formats only. The read-ahead breaks that promise on failure. The comment on `finishOne` demands a call for failed reads too, and the callbacks comply: a null `value` from the file list read still reaches `read->finishOne()`, a missing stream calls it explicitly, and the chunk callback treats an error like the end of the text. The paste commands ask `peek` for this offer, so a failed transfer probably looks to them like a clipboard with nothing useful on it.

Suppose both files and text are offered and the file list read fails. Today `files` ends up empty, the count still goes 2, 1, 0, and `peek` returns a known offer without paths. With the failed read leaving `finishOne` out, the count stops at 1 after the text succeeds, `known` stays false, and `peek` falls through to `formatsOffer`. Likewise, if a stream breaks after ten spaces, `beginsWithSVG` gives false today and the offer can become known; afterwards it stays unknown.

I could add a failure flag to `Ahead`, but it would need resetting at each change and checking wherever `known` is set. Leaving a failed read in `pending` needs no further state, provided the comments say that the count now includes failures. The price is that one failed read also withholds what the other read found. I accept that because `known` covers the whole offer, and the formats remain available. The next change starts a new count.

The chunk callback needs care: `g_input_stream_read_bytes_finish` returns null on error but an empty `GBytes` at the end of the stream, so only null may return early. Empty text must still become known. The `unique_ptr` releases the `Read` on each early return, and an out-of-date read with a stream can simply return, since `finishOne` does nothing for it. Tests should pin down a failed file list read, a missing text stream and an error after a first chunk, each giving `known` false, plus an empty text giving `known` true.

@@ -3,8 +3,8 @@
  * spot, a finished read-ahead, or the bare list of formats. A watched clipboard carries one Ahead
  * record as object data, which starts over under a higher generation at each change signal. A read
  * in flight remembers the generation it began under, so a late answer about older contents is
- * dropped. The last read of a generation to finish marks the offer known, and only then does
- * `peek` return what was read.
+ * dropped. The offer is marked known once each read of its generation has succeeded, and only
+ * then does `peek` return what was read.
  */
 #include "platform/ui/ClipboardPeek.hpp"
 
@@ -87,7 +87,7 @@
 struct Ahead {
     // Goes up at each change; a Read that carries another number is out of date.
     std::uint64_t generation = 0;
-    // Reads of this generation that have not ended yet.
+    // Reads of this generation that have not succeeded: still running, or failed.
     int pending = 0;
     ClipboardOffer offer;
 };
@@ -113,7 +113,8 @@
         Ahead* ahead = aheadOf(clipboard);
         return ahead && ahead->generation == generation ? ahead : nullptr;
     }
-    // Has to be called once for each read, failed ones included, or `known` would stay false until
+    // Has to be called once for each read that got its contents. A failed read leaves it out: its
+    // offer must not pass for read, so `known` stays false and `peek` answers from the formats until
     // the next change. With files and text the count goes 2, 1, 0. A read from an older generation
     // changes nothing.
     void finishOne() const {
@@ -137,9 +138,11 @@
             gsize size = 0;
             const auto* chunk = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
             if (chunk && size > 0) read->text.append(chunk, size);
-            if (bytes) g_bytes_unref(bytes);
-            // A short chunk is not the end. Reading stops on an empty chunk (end or error), at the
-            // limit, or once the clipboard has changed.
+            // Only an error gives no bytes at all; the end of the stream gives an empty chunk.
+            if (!bytes) return;
+            g_bytes_unref(bytes);
+            // A short chunk is not the end. Reading stops on an empty chunk, at the limit, or once
+            // the clipboard has changed.
             if (size > 0 && read->text.size() < ClipboardPeek::textPrefixBytes && read->current()) {
                 readTextPrefix(std::move(read));
                 return;
@@ -173,6 +176,7 @@
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Read> read(static_cast<Read*>(data));
                 const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr);
+                if (!value) return;  // failed: the offer stays unknown
                 if (Ahead* state = read->current()) state->offer.files = localFilePaths(value);
                 read->finishOne();
             },
@@ -184,12 +188,7 @@
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Read> read(static_cast<Read*>(data));
                 read->stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
-                if (!read->stream || !read->current()) {
-                    // Without a stream `svgText` stays false, yet the read counts as ended, so
-                    // that the offer can still become known.
-                    read->finishOne();
-                    return;
-                }
+                if (!read->stream || !read->current()) return;  // failed, or out of date
                 readTextPrefix(std::move(read));
             },
             new Read(clipboard, ahead->generation));
@@ -213,7 +212,7 @@
 ClipboardOffer ClipboardPeek::peek(GdkClipboard* clipboard) {
     if (!clipboard) return {};
     if (GdkContentProvider* provider = gdk_clipboard_get_content(clipboard)) return localOffer(clipboard, provider);
-    // A half-finished read-ahead is not shown; until it ends, and for a clipboard that is not
+    // A half-finished or failed read-ahead is not shown; then, and for a clipboard that is not
     // watched, the formats are asked afresh.
     if (const Ahead* ahead = aheadOf(clipboard); ahead && ahead->offer.known) return ahead->offer;
     return formatsOffer(clipboard);
